When the test that runs an agent on a deliberately failing chip breaks, its output says too little. A bad row count shows two numbers and not the failure they belong to, a missing member is not reported cleanly, and an early exit loses what the chip said. A broken run should show both processes' output and identify the offending failure, because the cause can lie in either process.

The test compares two accounts of the same events: the failures in the agent's JSON lines and the number that the chip prints when it stops. Today the chip is stopped only inside the last `expectHas`. If `ASSERT_EQ(lines.size(), 5u)` fails first, the message holds `run.out`, but neither the agent's stderr nor anything from the chip. `LiveTool` kills its process with SIGKILL at the end of the scope unless `stop()` reaped it first, so in that case the chip's count is never printed.

The agent's run is finished once `runAgentScript` returns its `Run`, and nothing later in the test talks to the chip. I can therefore stop the chip right there, keep the result in `stopped`, and put the status, stdout and stderr of both processes into `SCOPED_TRACE`. Any assertion that fails afterwards then carries both outputs. Streaming them into each assertion would be repetitive and would not reach failures raised inside `expectMembers` and `expectHas`, which probably use ordinary GoogleTest assertions and so pick up the trace. The streamed `run.err` and `run.out` become redundant. The price is that several failed expectations repeat the same trace, which I accept in a test that is silent when it passes.

The second weakness is in the loops over `failures`. They flatten the entries of all output lines into one vector, so the origin of an entry is lost. Take an entry on the first line with `rows` 64, `rowsWritten` 64 and `fault` "refused". `EXPECT_LT` now reports 64 against 64 and nothing else. If I store a label beside each entry and trace it, the same failure also shows "output line 1" and the whole JSON object. An entry nested under `reconcile` on the fourth line gets "reconcile of output line 4".

A missing member is worse than a wrong one. `failure` is a const `json`, and its `operator[]` has undefined behaviour for an absent key; with assertions enabled it aborts the test process. For an entry without `rowsWritten`, the test would then end with no useful message. Checking `contains` first for `rowsWritten`, `rows` and `fault` turns that into a normal assertion that names the member. I prefer this to `value()` with a default, because a default of -1 for `rowsWritten` would satisfy the `EXPECT_LT` and hide the gap.

The existing expectations have to stay as strict as they are: exit status 1, five lines, fewer rows written than asked for, one of the two fault names, and a count equal to the chip's. The entries are collected from the same two places in the same order, so `failures.size()` is unchanged. I do not assert the chip's exit status here, because nothing in this test establishes what it should be after deliberate failures; it only appears in the trace. The new member checks demand nothing extra, since the comparisons already read those three members.

@@ -65,9 +65,15 @@
   serve({"--faults", "refuse-rate=0.1,partial-rate=0.3,seed=7"});
   auto run = runAgentScript(dir_, "download all\naudit\nreconcile\naudit\n",
                             {"--json", "--chip", socket_, "--faps", "0-7"});
-  EXPECT_EQ(run.status, 1) << run.err;
+  // The agent is done with the chip: stop it now, so that any failure below shows what
+  // both processes said.
+  auto stopped = chip_->stop();
+  SCOPED_TRACE("chip exited " + std::to_string(stopped.status) + "\n" + stopped.out +
+               stopped.err);
+  SCOPED_TRACE("agent exited " + std::to_string(run.status) + "\n" + run.out + run.err);
+  EXPECT_EQ(run.status, 1);
   auto lines = jsonLines(run.out);
-  ASSERT_EQ(lines.size(), 5u) << run.out;
+  ASSERT_EQ(lines.size(), 5u);
   // The start downloads every table: its failures come with the first line.
   EXPECT_FALSE(lines[0]["failures"].empty()) << lines[0].dump();
   expectMembers(json(lines), {json::object(),
@@ -76,20 +82,26 @@
                               {{"command", "reconcile"}, {"clean", true}},
                               {{"status", "ok"}, {"differences", json::array()}}});
   EXPECT_FALSE(lines[2]["differences"].empty());
-  std::vector<json> failures;
-  for (auto const& line : lines) {
-    for (auto const& failure : line.value("failures", json::array())) failures.push_back(failure);
-    for (auto const& failure :
-         line.value("reconcile", json::object()).value("failures", json::array())) {
-      failures.push_back(failure);
-    }
+  std::vector<std::pair<std::string, json>> failures;  // each with where it was reported
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    auto collect = [&](json const& report, std::string const& where) {
+      for (auto const& failure : report.value("failures", json::array())) {
+        failures.emplace_back(where + std::to_string(i + 1), failure);
+      }
+    };
+    collect(lines[i], "output line ");
+    collect(lines[i].value("reconcile", json::object()), "reconcile of output line ");
   }
   ASSERT_FALSE(failures.empty());
-  for (auto const& failure : failures) {
+  for (auto const& [where, failure] : failures) {
+    SCOPED_TRACE(where + ": " + failure.dump());
+    for (char const* member : {"rowsWritten", "rows", "fault"}) {
+      ASSERT_TRUE(failure.contains(member)) << "no member " << member;
+    }
     EXPECT_LT(failure["rowsWritten"].get<int>(), failure["rows"].get<int>());
-    EXPECT_TRUE(failure["fault"] == "refused" || failure["fault"] == "partly written") << failure;
+    EXPECT_TRUE(failure["fault"] == "refused" || failure["fault"] == "partly written");
   }
-  expectHas(chip_->stop().out,
+  expectHas(stopped.out,
             {"it failed " + std::to_string(failures.size()) + " command(s) on purpose"});
 }
 
